The table-driven load test and the group 0 switch test spell out the same two steps for each input: write the bytes, then load that file, naming it twice. Have each input name its file once, so that the two names cannot drift apart. The checks stay as they are.

The table-driven load test and the group 0 test both prepare a load in the same way. They call WriteBytes on fx.Path of some name, then call LoadParameterFile on fx.Path of the same name again. That pair stands three times, for "in.zeq", "same.zeq" and "other.zeq", and nothing ties the two names of a pair together.

This matters most for "same.zeq", where the test expects switches to be 0. If the name in the load call were mistyped, LoadParameterFile would find no file and leave the panel as it was. The switch would not run, and the check would pass without testing anything. For "other.zeq" a mistyped name would show, because switches would stay at 0 where 1 is expected.

I put the pair into TFilesFixture as LoadBytes, because the fixture already owns the folder, Path and files. It takes the name and the bytes, builds the path once and uses it for both steps. A free function would need the fixture passed in, and a local path variable in each test would still leave the two steps repeated. LoadBytes returns nothing, so the tests go on reading the panel and the errors themselves. WriteBytes uses ASSERT macros, which return only from WriteBytes itself, so after a failed write the load is still attempted, just as it is today.

The inputs and expectations do not change. With group 0 at index 1, the bytes "Data\r\n1\r\n0\r\n" give 0 switches, both with the present pair of calls and through LoadBytes. The bytes "Data\r\n2\r\n0\r\n" then bring switches to 1 either way. I keep "same.zeq" and "other.zeq" as separate names, so the second load still reads a fresh file rather than an overwritten one. No new test is needed, since the existing checks on displays, indices, errors and switches already exercise the helper.

@@ -25,6 +25,13 @@
 
     explicit TFilesFixture(FakePanel p) : panel(std::move(p)) {}
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes bytes to the file called name in the folder, then loads that file into the panel.
+    void LoadBytes(const char* name, const QByteArray& bytes)
+    {
+        const QString path = Path(name);
+        WriteBytes(path, bytes);
+        files.LoadParameterFile(path);
+    }
     // The chosen item of each group in panel order, -1 where nothing is chosen.
     std::vector<int> Indices() const
     {
@@ -159,8 +166,7 @@
     TFilesFixture fx(FakePanel(2, {3, 2, 4}));
     for (auto& g : fx.panel.groups)
         g.index = 0;
-    WriteBytes(fx.Path("in.zeq"), c.file);
-    fx.files.LoadParameterFile(fx.Path("in.zeq"));
+    fx.LoadBytes("in.zeq", c.file);
     EXPECT_EQ(fx.panel.displays, c.displays);
     EXPECT_EQ(fx.Indices(), c.indices);
     EXPECT_EQ(fx.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
@@ -177,11 +183,9 @@
     fx.panel.groups[0].index = 1;
     int switches = 0;
     fx.panel.onGroup0Changed = [&] { ++switches; };
-    WriteBytes(fx.Path("same.zeq"), "Data\r\n1\r\n0\r\n");
-    fx.files.LoadParameterFile(fx.Path("same.zeq"));
+    fx.LoadBytes("same.zeq", "Data\r\n1\r\n0\r\n");
     EXPECT_EQ(switches, 0);
-    WriteBytes(fx.Path("other.zeq"), "Data\r\n2\r\n0\r\n");
-    fx.files.LoadParameterFile(fx.Path("other.zeq"));
+    fx.LoadBytes("other.zeq", "Data\r\n2\r\n0\r\n");
     EXPECT_EQ(switches, 1);
 }
 
